In the text class report, the heading row of each table and the rows below it state their column widths separately. FILE is 16 wide in a heading but 15 plus a blank in a row, and the line above the runs table relies on a hand-counted 30 blanks. Changing one width means finding and matching the others, and a miss silently shifts the columns. Each table's columns should be laid out in one place that serves both its heading and its rows. The build should fail if the runs table or the hardest nouns table outgrows 80 columns. The printed report must stay exactly as it is.

The report is assembled from calls to `Fit`, and every table repeats its layout at least twice, once for the heading and once for the rows. In `AppendRuns` the heading uses `Fit("FILE", 16)`, `Fit("LOGIN", 9)` and `Fit("SEC", 4)`, while the rows use 15, 8 and 3, each followed by a separate blank. A comment has to explain that difference. `AppendSummary` does the same with 9 and 8 in the heading against 8 and 7 plus a blank in the rows.

The sums agree today, so I am not correcting wrong output. The weakness is that only comments keep them in agreement. If someone widens the login cell to 10 and forgets the heading, the code still compiles, and every heading to the right of LOGIN stands two columns off. The comment at the top of the namespace states the rule that the heading widths must add up to the same columns as the rows, but nothing enforces it.

The title line over the runs is the most fragile part. It is 33 characters of text plus `std::string(30, ' ')`, which makes 63, the number of columns in front of the three first-try shares. Those 63 columns are 16 for the file, 9 for the login, 4 for the section, 16 for the save time, 5 for the score, 4 and a blank for the question, and 8 for the end. Changing any of these widths also requires a new count of blanks in a line that mentions none of them.

The hardest nouns have the same dependency in another form. The heading starts with four literal blanks to stand over the rank cell, and each step's heading is `Fit(..., 13)` plus the literal `"WRONG RUNS  "`, which makes 25 columns. The rows build those 25 from 13, 5, 5 and two blanks, and a step whose list is too short writes `std::string(25, ' ')`. The number 25 therefore exists in three places, two of them hidden in string literals.

I want a column to be described once, with its heading, its width, its alignment and the blanks that follow it. A small struct, `TableColumn`, holds those four values. One function, `TableRow`, fits a list of cells to a list of columns, and `HeadingRow` passes the columns' own headings through that same function. A heading and the cells below it then get their width from the same field, so they cannot disagree.

A smaller step would be to name the widths as constants, as `kRateWidths` already does for the three shares. I decide against it because the heading and the row would still be two hand-written sums, and the blanks between cells would still be added in one and folded into a width in the other. `kRateWidths` shows the limit of that approach: it shares three widths, but the 30 blanks above them remain a literal. Its values 6, 6 and 5 move into the runs' column list, and the constant goes away.

The gap between cells needs its own field and cannot simply be added to the width. If FILE became 16 wide, a long file name would fill all 16 columns and run straight into the login name. With width 15 and one blank after it, the name is still cut at 15 and the blank always remains. For a short heading the two forms are the same: FILE fitted to 15 and followed by a blank equals FILE fitted to 16.

Trailing blanks are where the existing tables differ. The hardest nouns remove them from both the heading and the rows, while the heading over the runs without a login name ends directly in `SAVED`, with no padding. If `TableRow` always removes the blanks at the end of a line, both cases are covered. The other tables end in a right-aligned column that holds a heading, a number, or a percentage or dash, so there is nothing to remove in them.

The table of runs without a login name makes a good first example. At present its heading is `FILE`, twelve blanks and `SAVED`. With columns of 15 plus one blank and 19, the heading row first becomes `FILE`, eleven blanks, one blank and `SAVED` followed by fourteen blanks. Those fourteen are then removed, which leaves the same line. The 19 is the length of a date as MM-DD-YYYY, a blank and a time as HH:MM:SS, so a well-formed save time is not cut. The reader probably rejects any other form before a run reaches the report, and that is worth confirming.

The second example is a rank that only the sentence list reaches, say rank 3. Now the row is `" 3."`, a blank, two gaps of 25 blanks, and then the noun, which starts after 54 columns. In the new form, each of the two missing steps contributes three empty cells. These are padded to 13, 5 and 5 with two blanks after the last, which is 25 again, so the noun still starts after 54 columns. If the sentence list were the one that ended early, its empty cells would become trailing blanks and disappear, as they do now.

With the columns available as constants, the width of a table can be calculated at compile time. `TableWidth` adds the widths and the gaps, and a `static_assert` compares the two widest tables with `kPageColumns`. The runs come to exactly 80 and the hardest nouns to 79, so both hold today, but a single extra column on the runs would stop the build. The students' table is 37 wide and far from the limit, so I leave it unchecked. The comment on `kPageColumns` says that only `Wrapped` uses the limit. That stops being true, so it has to change as well.

The same function replaces the counted blanks above the runs. The title is fitted to the width of all columns in front of the first share. That is 63 with the present layout, so `RIGHT AT FIRST` stays where it is and will move along when a column before it changes width. The choice tables are slightly different because their headings depend on the step through `CodeLabel`. Their column list is built inside the function, but it goes through the same two row functions.

The code already depends on C++20, since the noun table header uses `std::span`. Taking the columns as a span lets `TableRow` accept both the constant arrays and the vector of the choice tables, and I include `<span>` and `<string_view>` directly for that. The signature of `TextReport` does not change. The report command prints its result and the fuzz target calls it too, and neither needs any adjustment.

Because the output must not change, the useful test is a comparison of the whole text, byte for byte. It should cover a report with an overlong file name, a run without a login name, a run with an empty class section, and step lists of different lengths in the hardest nouns. The last case should include a gap in the middle of a row as well as one at its end, since padding and trimming treat the two differently. A report with no runs at all is also worth pinning down, because then the heading rows of the runs, the students and the hardest nouns stand alone.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/text_report.h"
 
+#include <span>
+#include <string_view>
+
 #include "report/hardest_nouns.h"
 #include "report/report_texts.h"
 
@@ -10,16 +13,71 @@
 
 // Builds the whole class report as one string: TextReport hands it from section to section, and
 // each adds its lines at the end. Tables are made of cells that Fit cuts and pads, so a long name
-// cannot push the columns after it out of place. Heading rows carry their own widths, which must
-// add up to the same columns as the rows below them. Names pass through DrillText or ShownName
+// cannot push the columns after it out of place. A table's heading row and its rows are fitted by
+// one list of columns. Names pass through DrillText or ShownName
 // before they are fitted, so that widths count characters and not raw bytes.
 constexpr std::array<Step, kSteps> kAllSteps{Step::kSpelling, Step::kPronunciation,
                                              Step::kSentence};
 
-// Only Wrapped uses this limit; the tables keep to the page through the widths of their own cells.
+// Wrapped breaks its lines at this limit, and the two widest tables are checked against it at
+// compile time.
 constexpr std::size_t kPageColumns = 80;
-// The first-try columns of the runs, under their headings; a row fills 80 columns.
-constexpr std::array<std::size_t, kSteps> kRateWidths{6, 6, 5};
+
+// One column of a table. The heading and the cells below it are fitted to the same width;
+// blanksAfter keeps a cell that fills its width apart from the next one.
+struct TableColumn {
+  std::string_view heading;
+  std::size_t width = 0;
+  bool alignRight = false;
+  std::size_t blanksAfter = 0;
+};
+
+constexpr std::size_t TableWidth(std::span<const TableColumn> columns) {
+  std::size_t width = 0;
+  for (const TableColumn& column : columns) width += column.width + column.blanksAfter;
+  return width;
+}
+
+// The runs: the last columns, from kFirstRateColumn on, are the first-try shares of the steps.
+constexpr std::size_t kFirstRateColumn = 7;
+constexpr std::array<TableColumn, kFirstRateColumn + kSteps> kRunColumns{
+    {{"FILE", 15, false, 1}, {"LOGIN", 8, false, 1}, {"SEC", 3, false, 1}, {"SAVED", 16},
+     {"SCORE", 5, true}, {"Q", 4, true, 1}, {"END", 8},
+     {"SPELL", 6, true}, {"SOUND", 6, true}, {"SENT", 5, true}}};
+static_assert(TableWidth(kRunColumns) <= kPageColumns);
+
+// The runs without a login name; here the time of the save has its seconds.
+constexpr std::array<TableColumn, 2> kUnnamedRunColumns{{{"FILE", 15, false, 1}, {"SAVED", 19}}};
+
+constexpr std::array<TableColumn, 5> kStudentColumns{
+    {{"LOGIN", 8, false, 1}, {"SECTION", 7, false, 1}, {"RUNS", 5, true}, {"LATEST", 8, true},
+     {"BEST", 7, true}}};
+
+// The hardest nouns: the rank, then kNounCells columns for each step in the order of kAllSteps.
+constexpr std::size_t kNounCells = 3;
+constexpr std::array<TableColumn, 1 + kNounCells * kSteps> kNounColumns{
+    {{"", 3, true, 1},
+     {"SPELLING", 13}, {"WRONG", 5, true}, {"RUNS", 5, true, 2},
+     {"SOUND", 13}, {"WRONG", 5, true}, {"RUNS", 5, true, 2},
+     {"SENTENCE", 13}, {"WRONG", 5, true}, {"RUNS", 5, true, 2}}};
+static_assert(TableWidth(kNounColumns) <= kPageColumns);
+
+// One line of a table: each cell fitted to its column, without the blanks at the end of the line.
+std::string TableRow(std::span<const TableColumn> columns, const std::vector<std::string>& cells) {
+  std::string row;
+  for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
+    row += Fit(cells[i], columns[i].width, columns[i].alignRight) +
+           std::string(columns[i].blanksAfter, ' ');
+  }
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  return row + "\n";
+}
+
+std::string HeadingRow(std::span<const TableColumn> columns) {
+  std::vector<std::string> headings;
+  for (const TableColumn& column : columns) headings.emplace_back(column.heading);
+  return TableRow(columns, headings);
+}
 
 // Emptiness is tested on the raw bytes; a dash keeps an empty cell from looking like a printing
 // slip.
@@ -89,15 +147,10 @@
 }
 
 void AppendRuns(std::string& text, const ClassReport& report) {
-  // The 33 characters of the title and 30 blanks make 63 columns, so RIGHT AT FIRST begins right
-  // above the three rate columns, which take the last 17 of 80.
-  text += "RUNS IN THE ORDER THEY WERE SAVED" + std::string(30, ' ') + "RIGHT AT FIRST\n";
-  // FILE, LOGIN and SEC are one column wider here than the cells in the rows, where a separate
-  // blank follows each cell.
-  text += Fit("FILE", 16) + Fit("LOGIN", 9) + Fit("SEC", 4) + Fit("SAVED", 16) +
-          Fit("SCORE", 5, true) + Fit("Q", 4, true) + " " + Fit("END", 8) +
-          Fit("SPELL", kRateWidths[0], true) + Fit("SOUND", kRateWidths[1], true) +
-          Fit("SENT", kRateWidths[2], true) + "\n";
+  // The title is padded over the columns before the shares, so RIGHT AT FIRST begins above them.
+  const std::span<const TableColumn> columns(kRunColumns);
+  text += Fit("RUNS IN THE ORDER THEY WERE SAVED", TableWidth(columns.first(kFirstRateColumn))) +
+          "RIGHT AT FIRST\n" + HeadingRow(columns);
   bool unknownList = false;
   std::vector<RunRow> withoutLogin;
   for (const RunRow& run : report.runsBySaved()) {
@@ -111,27 +164,26 @@
     // need it.
     unknownList = unknownList || run.end == RunEnd::kUnknownList;
     // MM-DD-YYYY HH:MM: the seconds tell two saves apart only in the CSV.
-    text += Fit(FileName(run.file), 15) + " " + Fit(NameOrDash(run.loginName), 8) + " " +
-            Fit(NameOrDash(run.classSection), 3) + " " + Fit(run.date + " " + run.time, 16) +
-            Fit(std::to_string(run.score), 5, true) +
-            Fit(run.lastQuestion == 0 ? "-" : std::to_string(run.lastQuestion), 4, true) + " " +
-            Fit(HowFar(run), 8);
+    std::vector<std::string> cells{
+        FileName(run.file), NameOrDash(run.loginName), NameOrDash(run.classSection),
+        run.date + " " + run.time, std::to_string(run.score),
+        run.lastQuestion == 0 ? "-" : std::to_string(run.lastQuestion), HowFar(run)};
     for (int step = 0; step < kSteps; ++step) {
       // Even "100%" leaves a blank in the narrowest of these columns, and a step with no tries
       // shows "-".
-      text += Fit(Percent(run.firstTryRight[step], run.tried[step]), kRateWidths[step], true);
-    }
-    text += "\n";
+      cells.push_back(Percent(run.firstTryRight[step], run.tried[step]));
+    }
+    text += TableRow(columns, cells);
   }
   text += "RIGHT AT FIRST: OF THE QUESTIONS TRIED AT A STEP, THE SHARE RIGHT AT ONCE.\n";
   if (unknownList) {
     text += "NO LIST: THE NOUNS ARE OF NO LIST THE REPORT KNOWS; NAME IT WITH --nouns FILE.\n";
   }
   if (!withoutLogin.empty()) {
-    text += "\nRUNS STOPPED BEFORE A LOGIN NAME WAS TYPED (IN NO COUNT BELOW)\n" + Fit("FILE", 16) +
-            "SAVED\n";
+    text += "\nRUNS STOPPED BEFORE A LOGIN NAME WAS TYPED (IN NO COUNT BELOW)\n" +
+            HeadingRow(kUnnamedRunColumns);
     for (const RunRow& run : withoutLogin) {
-      text += Fit(FileName(run.file), 15) + " " + run.date + " " + run.time + "\n";
+      text += TableRow(kUnnamedRunColumns, {FileName(run.file), run.date + " " + run.time});
     }
   }
 }
@@ -143,54 +195,44 @@
   text += "\nRUNS " + std::to_string(report.runsWithLogin()) + ", STUDENTS " +
           std::to_string(students.size()) + ", MEAN SCORE " + OneDecimal(report.meanScore()) +
           ", MEDIAN SCORE " + OneDecimal(report.medianScore()) + "\n";
-  text += "\nSTUDENTS\n" + Fit("LOGIN", 9) + Fit("SECTION", 8) + Fit("RUNS", 5, true) +
-          Fit("LATEST", 8, true) + Fit("BEST", 7, true) + "\n";
+  text += "\nSTUDENTS\n" + HeadingRow(kStudentColumns);
   for (const StudentSummary& student : students) {
-    text += Fit(NameOrDash(student.loginName), 8) + " " + Fit(NameOrDash(student.classSection), 7) +
-            " " + Fit(std::to_string(student.runs), 5, true) +
-            Fit(std::to_string(student.latestScore), 8, true) +
-            Fit(std::to_string(student.bestScore), 7, true) + "\n";
+    text += TableRow(kStudentColumns,
+                     {NameOrDash(student.loginName), NameOrDash(student.classSection),
+                      std::to_string(student.runs), std::to_string(student.latestScore),
+                      std::to_string(student.bestScore)});
   }
 }
 
 void AppendHardestNouns(std::string& text, const std::vector<NounTally>& nouns) {
-  // The four blanks at the end stand over the rank cell, "10." and a blank, of the rows below.
-  text += "\nTHE HARDEST NOUNS: THE SHARE OF TRIES THAT WERE WRONG, AND THE RUNS THAT TRIED\n    ";
+  text += "\nTHE HARDEST NOUNS: THE SHARE OF TRIES THAT WERE WRONG, AND THE RUNS THAT TRIED\n" +
+          HeadingRow(kNounColumns);
   std::array<std::vector<NounTally>, kSteps> hardest;
   for (const Step step : kAllSteps) {
     // The enumerator's value serves as the index, and the rows below go back from index to step
     // through kAllSteps, so the order of that array must match the values.
     const auto index = static_cast<std::size_t>(step);
     hardest[index] = HardestNouns(nouns, step);
-    // Each heading takes 13 + 12 = 25 columns, the same as a filled cell below: 13 + 5 + 5 + 2.
-    text += Fit(step == Step::kSpelling        ? "SPELLING"
-                : step == Step::kPronunciation ? "SOUND"
-                                               : "SENTENCE",
-                13) +
-            "WRONG RUNS  ";
-  }
-  while (text.back() == ' ') text.pop_back();
-  text += "\n";
+  }
   for (std::size_t rank = 0; rank < kHardestNouns; ++rank) {
-    std::string row = Fit(std::to_string(rank + 1) + ".", 3, true) + " ";
+    std::vector<std::string> cells{std::to_string(rank + 1) + "."};
     bool any = false;
     for (std::size_t index = 0; index < kSteps; ++index) {
       if (rank < hardest[index].size()) {
         const NounTally& noun = hardest[index][rank];
-        row += Fit(DrillText(noun.singular), 13) +
-               Fit(Percent(noun.wrongTries[index], TriesAt(noun, kAllSteps[index])), 5, true) +
-               Fit(std::to_string(noun.tried[index]), 5, true) + "  ";
+        cells.push_back(DrillText(noun.singular));
+        cells.push_back(Percent(noun.wrongTries[index], TriesAt(noun, kAllSteps[index])));
+        cells.push_back(std::to_string(noun.tried[index]));
         any = true;
       } else {
-        // A step whose list is shorter leaves a gap as wide as a filled cell, so that the steps to
-        // its right stay in their columns.
-        row += std::string(25, ' ');
+        // A step whose list is shorter leaves its cells empty, so that the steps to its right stay
+        // in their columns.
+        cells.insert(cells.end(), kNounCells, "");
       }
     }
     // When no list reaches this rank, none reaches a later one, so the table ends early.
     if (!any) break;
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    text += row + "\n";
+    text += TableRow(kNounColumns, cells);
   }
 }
 
@@ -200,17 +242,19 @@
   // steps that TextReport passes.
   text += step == Step::kSpelling ? "SPELLING" : "ENDING SOUND";
   text += " CHOICES: A ROW FOR THE RIGHT CATEGORY, A COLUMN FOR THE ONE CHOSEN\n";
-  text += Fit("RIGHT", 8);
+  std::vector<TableColumn> columns{TableColumn{"RIGHT", 8}};
   // Category codes start at 1, so row 0 and column 0 of the table are not shown.
-  for (int code = 1; code <= kCategoryCodes; ++code) text += Fit(CodeLabel(step, code), 8, true);
-  text += "\n";
+  for (int code = 1; code <= kCategoryCodes; ++code) {
+    columns.push_back({CodeLabel(step, code), 8, true});
+  }
+  text += HeadingRow(columns);
   const ChoiceTable& table = report.choices(step);
   for (int right = 1; right <= kCategoryCodes; ++right) {
-    text += Fit(CodeLabel(step, right), 8);
+    std::vector<std::string> cells{std::string(CodeLabel(step, right))};
     for (int chosen = 1; chosen <= kCategoryCodes; ++chosen) {
-      text += Fit(std::to_string(table[right][chosen]), 8, true);
-    }
-    text += "\n";
+      cells.push_back(std::to_string(table[right][chosen]));
+    }
+    text += TableRow(columns, cells);
   }
 }
 
